When a free-text file holds more records than fit, the reported number of records left out also includes unused ones, so the loss looks bigger than it is. That number should cover just the records in use, so that it tells how many texts are really missing.

ParseFreeTextFile limits count to capacity and sets beyondCapacity to header->count - count. That subtraction never looks at the records themselves. The header declares a slot of -1 as a free text not in use, so an unused record past capacity holds no text that could be lost, yet it still raises the figure. The solution reader passes model.FreeTextCapacity here and probably uses beyondCapacity to tell the user what did not fit, so an inflated value would be misleading.

I want to count the records past capacity whose decoded slot is not -1. Reading just the first bytes of each record would be cheaper, but it would repeat layout knowledge that depends on the version: the old one-byte slot marks an unused record with 255, and the newer forms use -1. DecodeFreeTextOfVersion already maps both to -1, so a small helper, CountRecordsInUse, decodes each record into a temporary FreeText and checks its slot. This also converts texts that are then thrown away. I accept that, because it happens only for records past capacity, and a file of the wrong length has already returned FreeTextParse::Length by then.

Take a capacity of 2 and a version G file with five records, where the third has slot 10 and the last two have slot -1. Today beyondCapacity is 5 - 2 = 3; with the helper it is 1. For a version 8 file with three records, the third holding slot byte 255, it is 1 today and becomes 0. When header->count does not exceed capacity, the helper receives a count of 0 and returns 0, the same as the subtraction gives.

A record past capacity with a slot outside the week still counts in beyondCapacity, because it is in use and is left out. The value of count does not change, so the same records as before go through the loop that follows. The comments on counting need to say that it covers records in use. A test should pin down both examples, plus a file whose extra records are all in use, where the figure must stay equal to the plain difference.

@@ -4,7 +4,7 @@
  * bytes with a one-byte slot, 147 with a two-byte slot) field by field and current ones with
  * DecodeFreeText. Encoding writes a solution header carrying the in-use count, followed by those
  * records. Parsing checks the header and the exact length, caps the records at capacity and drops
- * slots outside the week, counting both.
+ * slots outside the week, counting the records in use that either rule leaves out.
  */
 #include "core/files/FreeTextFile.h"
 
@@ -24,6 +24,19 @@
 void GetFreeText(ByteReader& r, char* field, std::size_t size) {
   r.Bytes(field, size);
   TerminateField(field, size);
+}
+
+// Counts the records in use among count consecutive ones. Each is decoded whole, so that the
+// unused mark of every version is recognised in one place.
+long long CountRecordsInUse(char version, const unsigned char* data, long long count) {
+  const std::size_t size = FreeTextRecordSizeFor(version);
+  long long n = 0;
+  for (long long i = 0; i < count; ++i) {
+    FreeText f{};
+    const unsigned char* record = data + static_cast<std::size_t>(i) * size;
+    if (DecodeFreeTextOfVersion(version, record, f) && f.slot != -1) ++n;
+  }
+  return n;
 }
 
 void ConvertOemTexts(FreeText& f) {
@@ -128,10 +141,11 @@
     out.lengthDifference = length - expected;
     return FreeTextParse::Length;
   }
-  // Records past capacity are neither decoded nor kept, only counted in beyondCapacity.
+  // Records past capacity are not kept; beyondCapacity counts the ones in use among them.
   const long long count = header->count < capacity ? header->count : capacity;
-  out.beyondCapacity = header->count - count;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + header->dataOffset;
+  out.beyondCapacity = CountRecordsInUse(
+      header->version, data + static_cast<std::size_t>(count) * size, header->count - count);
   for (long long i = 0; i < count; ++i) {
     FreeText f{};
     // The return value is ignored because the version was already accepted above, so decoding
